Execute answers 2 both when the user cancels a generic dialog and when its run fails. The Cancel and system-menu cases for the request-driven dialog, and the Cancel case for the generic pair, therefore pass even if the form never ran. The checks in their scripted steps are then skipped in silence. Those tests must fail when a run ends without its scripted step being reached and completed. The case of a form that cannot be made should likewise show that its 2 came without any form being made or visible. The dialogs' behaviour stays as it is.

The weakness comes from what the number 2 means to these dialogs. Execute answers the modal result, and it also answers 2 when the run failed, without showing any message box. A test that expects 2 and looks only at the answer cannot tell a user's Cancel from a run that broke down before the form was ever modal.

The first generic dialog test has this problem twice. Its loop goes through the actions 1, 2, 6 and 10, sets the data's Text to "stored", scripts a step and then expects Execute to answer the action. For action 2 it also expects Text to be "stored" still. The system-menu case after the loop expects 2 and "stored" again. The loop of the generic pair has the same shape for its results 1, 2 and 7.

Take action 2 and suppose that the form throws while it is shown. Execute answers 2, which equals the action. Nobody has set Edited to "edited" and nothing was written back, so Text is "stored", as expected. With auto-free on, the form is probably gone too, so HasForm is false. All three checks after the run pass, although the checks on the caption, the width 260 and the refused requests 0 and 11 never executed.

For action 1 the same failure is caught, because Execute answers 2 where 1 is expected. So the loop does notice a general breakdown, through its other actions. What it cannot notice is a breakdown that concerns the cancelling run alone, and that is the run in which the data has to survive. The system-menu case has no sibling with a different answer, so nothing at all backs it up.

The missing fact is whether the scripted step ran. I therefore want one function template, ExecuteWith, that scripts the step, calls Execute, and reports a test failure when the step was not reached. It returns Execute's answer, so the existing comparisons stay as they are and only take their value from a local named Answer or Closed. With the failed run above, the answer is still 2 and the old comparisons still pass, but the test now fails with the message that Execute answered 2 without reaching the step.

A real Cancel looks different. The step starts, checks the form, sets Edited to "edited", requests action 2 and returns. Both Started and Finished are then true, Execute answers 2, and Text is "stored" because the edited text was thrown away. No failure is added, and the check on Text now means what its author intended.

I keep two flags instead of one because a step can also break off halfway. If something in it throws, the modal loop or the dialog may turn that into a failed run, and that again gives 2. A flag set at the top of the step would hide this, and a flag set only at the end would report it as a step that never ran. With Started and Finished apart, the message says which of the two happened. The step returns before the modal loop can end, since it presumably runs inside that loop, so reading the flags after Execute is sound.

The state must outlive the call. If a run fails before the script gets its turn, the step may still be waiting inside the player, and it holds references to locals such as Action or Result. I have not established what TModalScript does with a step left over like that, so it still has to be checked. I do not want to depend on it, so the flags sit behind a shared_ptr that the scripted lambda copies. A third flag, Over, is set as soon as Execute returns, and a late step that finds it set returns at once. This needs the memory header, which I include beside type_traits.

One alternative is a local bool in each of the three places, set inside the lambda and checked after Execute. It is shorter for a single case, but it repeats the same lines three times, does not separate an unfinished step from one never reached, and leaves the late step with a dangling reference to the bool. Another is to count the forms made in each run. That proves a form was constructed, but not that it became modal or that the step's checks executed, so it answers the wrong question here.

The template takes the dialog by value and uses only the arrow operator on it. The first test passes a plain pointer. The pair's loop runs through Held, an IPtr to the IXDialog interface, and I want it to keep going through that interface because that is what the loop exercises. A parameter typed as a dialog pointer would force the pair onto the component's own Execute and lose that. Taking the value also means that the function does not read the fixture's Dialog member again after the run.

In the system-menu case I add two small checks. The step states that the dialog is modal before it posts SC_CLOSE, so the message is known to go to a running form. After the run the test expects that no form is left, the same expectation that the loop has after each of its runs. Both follow from behaviour that the loop already relies on with the same dialog.

The case of a form that fails to be made is the mirror image. There 2 is meant to be the answer of a failed run, and nothing shows that it was not a run that made a form and lost it again. The form class counts the forms it makes, and TPairForm throws before the base class creation that does the counting. So I take Made before Execute and expect the same value afterwards. This fixture probably does not reset the counter, so I compare with a snapshot and not with 0. An IsVisible check covers the words "nothing shown" in the comment above it.

This case does not go through ExecuteWith, and it should not. No step is supposed to run there, and scripting one only to see it left over would depend on exactly the player behaviour that I have not confirmed. A count of forms made says what is needed without involving the script.

Nothing in the dialogs changes, and no existing check is dropped or loosened. The loops keep their values and their expectations on the answer, the data and the released form. What has to be pinned down is that a 2 counts as Cancel only after a completed step, and that a 2 for a form that cannot be made comes with an unchanged count. To convince myself that the guard works, I would temporarily make the form throw during a cancelling run and check that the test then fails with the message about the step.

@@ -5,12 +5,45 @@
 #include "framework/forms/XDlg.h"
 #include "framework/forms/XSpark.Dlgs.h"
 #include "framework/forms/XSpark.VCL.Frames.h"
+#include <memory>
 #include <type_traits>
 
 using namespace FormsTests;
 using namespace XSpark::Dlgs;
 
 namespace {
+
+// What became of the step scripted for one run.
+struct TScriptedStep {
+    bool Started = false;
+    bool Finished = false;
+    bool Over = false; // Execute has returned: the step comes too late
+};
+
+// Executes Dialog (a pointer or an interface) with Step played while its form is modal, and
+// answers the result. Execute answers 2 for a run that failed as well as for Cancel, so a result
+// alone does not prove a run: the test fails here when the step was not reached or broke off.
+template<class TDlg, class TStep>
+Integer ExecuteWith(Testing::TModalScript& Player, TDlg Dialog, TStep Step)
+{
+    // Shared with the script, which may still hold the step after a failed run. The step refers
+    // to locals of the test, so it must not run once Execute is back.
+    auto State = std::make_shared<TScriptedStep>();
+    Player.Start({ [State, Step] {
+        if (State->Over)
+            return;
+        State->Started = true;
+        Step();
+        State->Finished = true;
+    } });
+    const Integer Answer = Dialog->Execute();
+    State->Over = true;
+    if (!State->Started)
+        ADD_FAILURE() << "Execute answered " << Answer << " without reaching the scripted step";
+    else if (!State->Finished)
+        ADD_FAILURE() << "Execute answered " << Answer << " before the scripted step was finished";
+    return Answer;
+}
 
 class TProbeOptions : public TXComponent {
     X_CLASS_TEMPLATE(TProbeOptions, TXComponent, u"TProbeOptions")
@@ -114,8 +147,9 @@
     Make(TProbeForm::StaticClass());
     for (const Integer Action : { 1, 2, 6, 10 }) {
         Dialog->Data()->Text = u"stored";
-        // The scripted step runs while Execute's form is modal.
-        Player.Start({ [&] {
+        // The scripted step runs while Execute's form is modal. Without it the 2 of a failed run
+        // would pass for Cancel.
+        const Integer Answer = ExecuteWith(Player, Dialog, [&] {
             // The form options first, then the options object's reader.
             EXPECT_EQ(Form()->Caption(), u"probe");
             EXPECT_EQ(Form()->ClientWidth(), 260);
@@ -127,8 +161,8 @@
             EXPECT_TRUE(Dialog->IsModal());
             // Any of 1, 2, 6 and 10 ends the run, and Execute answers it.
             Request(Action);
-        } });
-        EXPECT_EQ(Dialog->Execute(), Action);
+        });
+        EXPECT_EQ(Answer, Action);
         EXPECT_EQ(Dialog->Data()->Text, Action == 2 ? u"stored" : u"edited") << Action;
         // Auto-free: the hidden form is let go.
         EXPECT_FALSE(Dialog->HasForm());
@@ -136,13 +170,16 @@
 
     // Closed from its system menu: 2, and the data stays as it was.
     Dialog->Data()->Text = u"stored";
-    Player.Start({ [&] {
+    const Integer Closed = ExecuteWith(Player, Dialog, [&] {
+        // The message goes to a form that is running.
+        EXPECT_TRUE(Dialog->IsModal());
         Form()->Edited = u"edited";
         PostMessage(Form()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    } });
+    });
     // Closing from the system menu gives 2, so Edited is not written back.
-    EXPECT_EQ(Dialog->Execute(), 2);
+    EXPECT_EQ(Closed, 2);
     EXPECT_EQ(Dialog->Data()->Text, u"stored");
+    EXPECT_FALSE(Dialog->HasForm());
 
     // Execute while the form is modal: 0, no second run.
     Integer Inner = -1;
@@ -452,7 +489,8 @@
     EXPECT_FALSE(Dialog->HasForm());
     for (const Integer Result : { 1, 2, 7 }) {
         Dialog->Data()->Text = u"stored";
-        Player.Start({ [&] {
+        // Through the interface, and with proof of the run: result 2 alone could be a failure.
+        const Integer Answer = ExecuteWith(Player, Held, [&] {
             TPairForm* Form = Dialog->Form();
             ASSERT_NE(Form, nullptr);
             // Not the dialog's form options: the form's own design.
@@ -466,8 +504,8 @@
             // The nested Execute answers 0 because a run is already going.
             EXPECT_EQ(Held->Execute(), 0); // modal already
             Form->SetModalResult(Result);
-        } });
-        EXPECT_EQ(Held->Execute(), Result);
+        });
+        EXPECT_EQ(Answer, Result);
         EXPECT_EQ(Dialog->Data()->Text, Result == 2 ? u"stored" : u"edited") << Result;
         EXPECT_FALSE(Dialog->HasForm());
     }
@@ -498,8 +536,12 @@
     TPairDlg::KeepForm = false;
     TPairForm::Fail = true;
     Make();
-    // When making the form throws, Execute answers 2 and no form remains.
+    // When making the form throws, Execute answers 2 and no form remains. A cancelled run answers
+    // 2 as well, but it makes a form first: here the count of forms made stays where it was.
+    const Integer MadeBefore = TPairForm::Made;
     EXPECT_EQ(Dialog->Execute(), 2);
+    EXPECT_EQ(TPairForm::Made, MadeBefore);
+    EXPECT_FALSE(Dialog->IsVisible());
     EXPECT_FALSE(Dialog->HasForm());
     FreeAndNil(Dialog);
 
